The note register by maturity (제어음기일도래장) lists all notes maturing in the period, whatever has become of them. Someone who wants to know which notes still have to be collected or paid must pick them out by the 상태 column, and the amounts of settled notes stay mixed in with them. Let the condition dialog ask for one state (미결, 상환, 부도, 할인 or 양도) and list just those notes. All states remains the default, with the same rows and texts as today. When a state is chosen, the 어음종류 text on the condition strip should name it, so a narrowed list is recognisable.

The register by maturity is built by `NoteDueReport`. Its `Fill` callback passes the period, the note kind and the partner range to `FillNoteDue`, and whatever that function writes into the store is the report. Nothing in that call says anything about the state of a note. The grid does have a `status` column captioned 상태, so the program already knows the state of each row, but the user can only read it and cannot ask for it.

That is a real gap for this report, because a list of maturing notes is mostly read to see what is still open. A note that was paid back or discounted is noise for that question, and its amount blurs the sum. Sorting does not help either, since the description sets no title sorting here and sorting would not take the other notes out of the total.

The state words are fixed: `NoteStateWord` in the ledger rules returns 미결, 상환, 부도, 할인 or 양도. A `ConditionKind::Choice` field with an entry for all notes and these five words is therefore the natural control. The note kind already uses the same condition kind, with two radio buttons. Six entries side by side would be too wide, so I leave `RadioNames` empty and let the dialog show a combo box.

The first design question is where to narrow the rows. A condition in the query would read less data, but `FillNoteDue` and `NoteDueStatement` take no state argument, and they belong to the ledger rules that other code and tests use. The comment above `Fill` also says that the state is computed from the note's flags. Repeating that computation here in another form would risk a filter that disagrees with the column beside it. Comparing the finished `status` text with the chosen word cannot disagree with what the user sees.

The second question is how to drop rows, because `ReportRowStore` only appends rows and truncates from the end. It cannot remove a row from the middle. So when a state is chosen I fill a second store with the same columns and copy the matching rows into the store of the report. The alternative would be a `Totals` function that leaves rows out of the order, but then the description would have to make its own grand total, and the unwanted rows would still sit in the store. With the copy, the common total pass works on the store as it finds it, and the sum covers exactly the listed notes.

Copying goes cell by cell according to the column's `Type`: integers, money, texts and dates each have their own getter and setter. Empty cells need separate care. `Int` and `GetMoney` read an empty cell as 0, so a blind copy would turn NULL into a real zero. A row from `AppendRow` starts with all its cells empty, so `copyCell` simply returns when the source cell is NULL. The row kind is handed to `AppendRow` as well, so the copied row is the same as the one it came from.

When no state is chosen, `fillDueRegister` calls `FillNoteDue` directly on the store it was given, with the same four arguments as the present callback. The default report therefore costs no extra memory and no extra pass. The second store exists only while a narrowed list is being built, and its size is that of the full list for the period, which the present code holds anyway.

Take three received notes maturing in June: 1,000,000 in state 미결, 500,000 in state 상환 and 300,000 in state 할인. Today the callback puts all three in the store, and the amounts add up to 1,800,000. With `Choice` 0 for the new condition the result is the same three rows. With `Choice` 1, `chosenState` gives 미결, only the first note is copied, and the amount is 1,000,000. With `Choice` 3, which is 부도, no row matches and the report is empty.

A narrowed list must also say that it is narrowed, above all on paper. The obvious way is a strip caption for the new field, but that would add a label and a header line to each maturity register, including the ones where nobody chose a state. Instead I give the note kind field a `StripText` in this report. It starts from the plain `ConditionText` of the kind and appends the state in parentheses only when one is chosen. So a register of received notes reads 받을어음 as before, and 받을어음 (미결) when only open notes are listed.

I attach that `StripText` in `NoteDueReport` by looking for the field named `kNote`, not by its position among the conditions. The other register describes itself from the same common part and must not ask for a state, because its rows are about occurrence and its grid does not show a state. Setting both things in `NoteDueReport` alone keeps them away from it.

Conditions can also be made by hand instead of from the description, and `ReportConditions::Get` raises an `AppError` for a name that was not declared. A caller that declares only the period, the kind and the partners gets the register today, and that must stay so. For that reason `chosenState` first asks `Has`, and an undeclared state counts as all notes. Conditions from `DefaultConditions` hold the new field with its default choice 0, which also means all notes.

Some combinations give an empty list by nature. An issued note is probably never discounted or endorsed to someone else, so 지급어음 together with 할인 should find nothing. I do not refuse such a combination, because an empty register is a truthful answer and a rule about valid pairs would duplicate knowledge that belongs to `NoteStateWord`. The one dependency I do accept is the spelling of the words, and the comment on `noteState` says so.

Failures behave as well as before. If the query raises, `FillNoteDue` raises out of `fillDueRegister` in either case, and in the narrowed case the store of the report has not yet received a row. The `status` field cannot be missing at that point, because `PlaceInGrid` names it for this report and raises for a field that the columns lack. So the index from `FieldIndex` needs no check of its own.

A test should build the register for a period that holds notes in several states and compare the rows for each choice with the full list: each row has the chosen word in `status`, and the five lists together have as many rows as the unrestricted one. It should also check that an empty date or partner cell stays empty in a narrowed list and that the grand total covers only the notes kept. Two more checks belong to the texts and defaults: the strip text of the kind without and with a state, and a hand-made set of conditions without the new name, which must still give all notes.

@@ -2,7 +2,8 @@
  * Describes four note reports and opens their windows: a register by date of occurrence, a
  * register by maturity, and the notes per partner for received and for issued notes. Each
  * description bundles columns, grid captions, conditions and a callback that turns the chosen
- * conditions into a statement or filled rows from LedgerRules. The two registers share
+ * conditions into a statement or filled rows from LedgerRules. The register by maturity can be
+ * narrowed to the notes of one state, which is done here on the filled rows. The two registers share
  * noteRegister, the two partner reports share notesPerPartner. The Show functions build a fresh
  * description and hand it to OpenReport or OpenReportForRecord, some with preset conditions.
  */
@@ -20,6 +21,7 @@
 // reports per partner "BusiPart".
 const QString kDate = QStringLiteral("Date");
 const QString kNote = QStringLiteral("Note");
+const QString kState = QStringLiteral("State");
 const QString kBp = QStringLiteral("Bp");
 const QString kBusiPart = QStringLiteral("BusiPart");
 
@@ -31,6 +33,36 @@
     f.Choices = {QStringLiteral("받을어음"), QStringLiteral("지급어음")};
     f.RadioNames = {QStringLiteral("eNotSelfPublished"), QStringLiteral("eSelfPublished")};
     return f;
+}
+
+// The state asked for by the register by maturity. Index 0 stands for all notes; the other entries
+// have to be spelled as NoteStateWord returns them, since they are compared with the state column.
+// The field has no strip caption: kindAndState names the chosen state beside the note kind.
+ConditionField noteState()
+{
+    ConditionField f = MakeCondition(ConditionKind::Choice, kState, QStringLiteral("어음상태"));
+    f.Choices = {QStringLiteral("(전체)"), QStringLiteral("미결"), QStringLiteral("상환"),
+                 QStringLiteral("부도"),   QStringLiteral("할인"), QStringLiteral("양도")};
+    return f;
+}
+
+// The state word the register is narrowed to, empty for all notes. Conditions made by hand need not
+// declare the state; they ask for all notes then.
+QString chosenState(const ReportConditions& c)
+{
+    if (!c.Has(kState))
+        return QString();
+    const int choice = c.Get(kState).Choice;
+    return choice > 0 ? noteState().Choices.value(choice) : QString();
+}
+
+// The strip text of the note kind in the register by maturity: the usual one, followed by the state
+// when one is chosen.
+QString kindAndState(const ReportConditions& c)
+{
+    const QString kind = ConditionText(noteKind(), c.Get(kNote));
+    const QString state = chosenState(c);
+    return state.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, state);
 }
 
 ConditionField partners(const QString& name, const QString& strip)
@@ -59,6 +91,52 @@
 bool selfPublished(const ReportConditions& c)
 {
     return c.Get(kNote).Choice == 1;
+}
+
+// Copies one cell between two stores of the same columns. The target row is new, so its cells are
+// empty already and an empty cell needs no copy.
+void copyCell(const ReportRowStore& from, int row, ReportRowStore& to, int target, int column)
+{
+    if (from.IsNull(row, column))
+        return;
+    switch (from.Columns()[size_t(column)].Type) {
+    case ColumnType::Integer:
+        to.SetInt(target, column, from.Int(row, column));
+        break;
+    case ColumnType::Money:
+        to.SetMoney(target, column, from.GetMoney(row, column));
+        break;
+    case ColumnType::Text:
+        to.SetText(target, column, from.TextView(row, column));
+        break;
+    case ColumnType::Date:
+        to.SetDate(target, column, from.Date(row, column));
+        break;
+    }
+}
+
+// The rows of the register by maturity. A store cannot drop a row from its middle, so for a chosen
+// state all notes go to a store of their own and the matching ones are copied.
+void fillDueRegister(ReportRowStore& store, const ReportConditions& c)
+{
+    const auto fill = [&c](ReportRowStore& target) {
+        FillNoteDue(target, c.Get(kDate).From, c.Get(kDate).To, selfPublished(c), c.Get(kBp).Partners);
+    };
+    const QString state = chosenState(c);
+    if (state.isEmpty()) {
+        fill(store);
+        return;
+    }
+    ReportRowStore all(store.Columns());
+    fill(all);
+    const int status = all.FieldIndex(QStringLiteral("status"));
+    for (int row = 0; row < all.RowCount(); ++row) {
+        if (all.Text(row, status) != state)
+            continue;
+        const int target = store.AppendRow(all.Kind(row));
+        for (int column = 0; column < all.ColumnCount(); ++column)
+            copyCell(all, row, store, target, column);
+    }
 }
 
 // The twins of the notes per partner.
@@ -150,6 +228,11 @@
     d.ObjectName = QStringLiteral("frmNoteDue");
     d.HelpContext = 24002;
     d.LayoutSerial = 2;
+    // Only this register asks for a state.
+    for (ConditionField& f : d.Conditions)
+        if (f.Name == kNote)
+            f.StripText = kindAndState;
+    d.Conditions.push_back(noteState());
     PlaceInGrid(d, {{"PayDate", "만기일"},
                     {"NoteNumber", "어음번호", 96},
                     {"Amount", "액면가"},
@@ -159,10 +242,9 @@
                     {"Payer", "지급인(지)", 128},
                     {"status", "상태", 48}});
     // Uses Fill where the other reports set a Statement, because the state column is computed from
-    // the note's flags and does not exist in the query result.
-    d.Fill = [](ReportRowStore& store, const ReportConditions& c) {
-        FillNoteDue(store, c.Get(kDate).From, c.Get(kDate).To, selfPublished(c), c.Get(kBp).Partners);
-    };
+    // the note's flags and does not exist in the query result. The chosen state is applied to the
+    // filled rows for the same reason.
+    d.Fill = fillDueRegister;
     d.Traces = false;
     return d;
 }
